On slow time bases the scope hides what the signal does. The line shows the average of each column, so once `samplesPerColumn` is raised, a loud tone within a column averages out to a nearly flat line and a short click almost disappears, although the column's minimum and maximum are recorded. When columns are longer than four samples, the display should also show the range between minimum and maximum as a translucent band behind the line, aligned with it. The band should disappear while the scope is disabled. The line itself, and the display at the default four samples per column, should look as they do now.

The trace is built in `tracePath`, which maps one value per pixel to a height: `c.average` at the current ring index. Then `paint` strokes that path and hands the outline to the `trace` child. Nothing else is drawn, since the `juce::Graphics&` parameter is not even named. Whatever the average does not express is therefore missing from the display.

An average is a fair summary of four samples, which is the default of `samplesPerColumn`. It is a poor one for long columns. A tone with a whole number of periods per column averages to zero, so the louder content of the signal is exactly what the line leaves out. Each `Channel` also carries `minimum` and `maximum` rings beside `average`, so the missing information is already held per column and only has to be drawn.

Take a component 102 pixels high at zoom 1, with `samplesPerColumn` at 64 and columns whose samples are half +0.8 and half -0.8. The average is 0, and the present formula gives `(1 - 0.5) * 100`, so the line lies flat at y = 50. With the band, the maximum of 0.8 maps to y = 10 and the minimum of -0.8 to y = 90. The user then sees a band 80 pixels tall around the same flat line.

A click shows the same gap. One sample of 1.0 among 63 zeros averages to 0.015625, which puts the line at about y = 49.2, less than one pixel above the silent level of 50. The maximum of that column is 1.0, which maps to y = 0. The band therefore rises to the top of the display at that column and falls back at its neighbours.

The simplest alternative is to make the line follow the peaks instead of the averages. I reject it because `tracePath` is public, its declaration promises one point per column, and the scope tests call it directly. Its points have to stay as they are, so the band must be something additional.

A second alternative is to append the band to the outline given to `trace`. The stroke outline and a closed band would then share one non-zero winding fill, and where their directions oppose, the windings can cancel and leave holes. They would also share one opaque fill, so the average line would vanish inside the band. Filling the band on the `Graphics` in `paint` avoids both problems: a parent paints before its children, so the line stays on top, and the band can have its own alpha.

The band and the line must agree on which column belongs to which pixel and on how a level becomes a height. At present both rules are local to `tracePath`: the first column is computed from `getTriggerPos` and `triggerPosition`, and `y` is a lambda that reads only `c.average`. Copying them would invite drift. I move them into a small file-local `TraceView` that takes the scope and offers `columnAt` and `yOf`, and both paths use it. It only needs public members of the scope, so the class declaration does not change.

The arithmetic for the line stays the same. `points` is the width, raised to at least 2, minus 2, as before. `columnAt (0)` is the trigger column minus the rounded offset plus one, wrapped, which equals the former `(first + 1) % N`. NaN still maps to y = 0. With width 300 and write index 100, the trigger search starts from -200, and `wrapColumn` turns this into 3896, the same column as the expression it replaces.

Sharing `wrapColumn` has one side effect at an extreme size. The present `first += N` corrects by one ring length only, which is not enough when a display much wider than the 4096 columns is combined with a large `triggerPosition`. The shared wrap handles any distance, as the start of the trigger search already does today. At ordinary widths the results are identical.

The band is drawn only when a column is longer than four samples. At the default setting the scope then keeps its present look, and the average still follows the waveform closely there. The column builder probably cuts fractions off the length, so I compare the integer part: 4.9 still counts as four, while 5 switches the band on. The check uses the current setting, so columns closed under an earlier length are drawn by the current rule until newer ones replace them.

Non-finite and oversized samples need care. A column made up only of NaN probably leaves its running extremes at their starting values, with the minimum above the maximum. Drawn as it stands, that would send the band far outside the component. `columnRange` recognises this inverted pair and falls back to the average, which is NaN and lands at y = 0 just like the line. Band heights are also limited to the component, so a level of 1.0 at zoom 2, which maps to y = -50, is drawn at 0. The line is not limited, because its points should not change.

Enablement needs its own step. Today `enablementChanged` only toggles the visibility of `trace`, which is enough while the child is all there is to see. A band painted by the component itself would stay on screen after disabling until something else caused a repaint. So `paint` draws the band only while `isEnabled()` is true, and `enablementChanged` also asks for a repaint, which covers both directions.

The cost is modest. When the band is drawn, `TraceView` is constructed twice per paint, so the trigger position is looked up twice. Both lookups happen after the new columns are closed and within the same `paint` call on the message thread, so they yield the same column and the band cannot shift against the line. Handing a stored view to `tracePath` would save one search but would change its signature, which is not worth it.

A test can render the scope into an image with `samplesPerColumn` at 64 and a loud tone, and check that a pixel well away from the centre line is coloured. The same render at 4, and one with the scope disabled, should leave such a pixel untouched when the averages stay near zero. A second test should compare the points of `tracePath` at both settings with the ring averages, because the line must remain purely the average. A column filled with NaN is worth a case too, to confirm that the band stays inside the component.

@@ -3,13 +3,89 @@
  * repaint; the repaint closes those samples into columns and the columns into a line. newData
  * links the two halves: draining sets it and painting clears it, so a paint without fresh samples
  * redraws from the columns already held. The visible line is a child drawable, so painting here
- * replaces that child's path and puts nothing on the Graphics itself.
+ * replaces that child's path. Only the envelope goes on the Graphics itself: the band between each
+ * column's minimum and maximum, drawn behind the line when a column is longer than
+ * averageOnlySamples, since the average of a long column hides its peaks.
  */
 #include "gui/fx/TriggeredScope.h"
 
 #include "dsp/BufferCache.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Columns of up to this many samples are shown by their averages alone. */
+    constexpr int averageOnlySamples = 4;
+    constexpr float envelopeAlpha = 0.35f;
+
+    /** Brings any column number into the ring, also from more than one ring length away. The %
+        operator keeps the minus sign, hence the added N: -200 becomes column 3896. */
+    int wrapColumn (int column)
+    {
+        constexpr int N = TriggeredScope::Channel::numColumns;
+        return (column % N + N) % N;
+    }
+
+    /** Which column each pixel shows and at which height a level is drawn. The line and the
+        envelope both go through here, so they cannot shift against each other. */
+    struct TraceView
+    {
+        explicit TraceView (const TriggeredScope& scope)
+            : points (juce::jmax (scope.getWidth(), 2) - 2),
+              height (juce::jmax (scope.getHeight(), 2)),
+              firstColumn (scope.getTriggerPos().column - juce::roundToInt (scope.triggerPosition * (float) points) + 1),
+              zoom (scope.getVerticalZoom())
+        {
+        }
+
+        int columnAt (int x) const { return wrapColumn (firstColumn + x); }
+
+        /** At zoom 1 a level of 0 lands halfway down, +1 on y = 0 and -1 on height - 2. NaN is
+            drawn at y = 0, since it must not enter the path. */
+        float yOf (float level) const
+        {
+            const auto v = (1.0f - (0.5f + 0.5f * zoom * level)) * (float) (height - 2);
+            return std::isnan (v) ? 0.0f : v;
+        }
+
+        /** yOf, kept inside the component. */
+        float limitedYOf (float level) const { return juce::jlimit (0.0f, (float) height, yOf (level)); }
+
+        const int points;
+        const int height;
+        const int firstColumn;
+        const float zoom;
+    };
+
+    /** The levels a column spans. A column of nothing but NaN keeps the starting values of its
+        extremes, the minimum above the maximum, and falls back to its average. */
+    juce::Range<float> columnRange (const TriggeredScope::Channel& c, int column)
+    {
+        const auto i = (size_t) column;
+        if (c.minimum[i] > c.maximum[i])
+            return { c.average[i], c.average[i] };
+        return { c.minimum[i], c.maximum[i] };
+    }
+
+    /** The closed band between the maxima, left to right, and the minima, back again. */
+    juce::Path envelopePath (const TriggeredScope& scope)
+    {
+        juce::Path path;
+        const TraceView view (scope);
+        if (scope.channels.empty() || view.points < 2)
+            return path;
+
+        const auto& c = scope.channels[0];
+        path.startNewSubPath (0.0f, view.limitedYOf (columnRange (c, view.columnAt (0)).getEnd()));
+        for (int x = 1; x < view.points; ++x)
+            path.lineTo ((float) x, view.limitedYOf (columnRange (c, view.columnAt (x)).getEnd()));
+        for (int x = view.points - 1; x >= 0; --x)
+            path.lineTo ((float) x, view.limitedYOf (columnRange (c, view.columnAt (x)).getStart()));
+        path.closeSubPath();
+        return path;
+    }
+}
 
 TriggeredScope::TriggeredScope (AudioFifo& sourceQueue) : channels (1), source (sourceQueue)
 {
@@ -89,11 +165,9 @@
     if (channels.empty())
         return { 0, false };
 
-    // The % operator keeps the minus sign, hence the added N: write index 100 and width 300 give
-    // -200, which becomes column 3896.
     constexpr int N = Channel::numColumns;
-    // Wrapped modulo the ring, so that a display wider than the ring still reads inside it.
-    const int start = ((channels[0].writeIndex - getWidth()) % N + N) % N;
+    // Wrapped, so that a display wider than the ring still reads inside it.
+    const int start = wrapColumn (channels[0].writeIndex - getWidth());
     const auto mean = [this] (const std::vector<float> Channel::*ring, int column)
     {
         float sum = 0.0f;
@@ -121,35 +195,18 @@
     if (channels.empty())
         return path;
 
-    constexpr int N = Channel::numColumns;
-    const int W = getWidth() < 3 ? 2 : getWidth(), H = getHeight() < 3 ? 2 : getHeight();
-    const int points = W - 2;
-    int first = getTriggerPos().column - juce::roundToInt (triggerPosition * (float) points);
-    if (first < 0)
-        first += N;
-
-    const auto& c = channels[0];
-    const auto y = [&] (int index)
-    {
-        // At zoom 1 an average of 0 lands halfway down, +1 on y = 0 and -1 on H - 2. NaN is drawn
-        // at y = 0, since it must not enter the path.
-        const auto v = (1.0f - (0.5f + 0.5f * verticalZoom * c.average[(size_t) index])) * (float) (H - 2);
-        return std::isnan (v) ? 0.0f : v;
-    };
-
-    if (W == 2)
+    const TraceView view (*this);
+    if (view.points == 0)
         return path;
-    int index = (first + 1) % N;
-    path.startNewSubPath (0.0f, y (index));
-    for (int x = 1; x <= W - 3; ++x)
-    {
-        index = (index + 1) % N;
-        path.lineTo ((float) x, y (index));
-    }
+
+    const auto& average = channels[0].average;
+    path.startNewSubPath (0.0f, view.yOf (average[(size_t) view.columnAt (0)]));
+    for (int x = 1; x < view.points; ++x)
+        path.lineTo ((float) x, view.yOf (average[(size_t) view.columnAt (x)]));
     return path;
 }
 
-void TriggeredScope::paint (juce::Graphics&)
+void TriggeredScope::paint (juce::Graphics& g)
 {
     if (newData)
     {
@@ -160,9 +217,19 @@
     juce::Path outline;
     juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, tracePath());
     trace.setPath (outline);
+
+    // Column lengths are cut to whole samples, so 4.9 still counts as 4 here. The child is painted
+    // after this, which keeps the line on top of the band.
+    if (isEnabled() && (int) samplesPerColumn > averageOnlySamples)
+    {
+        g.setColour (juce::Colour (traceColour).withAlpha (envelopeAlpha));
+        g.fillPath (envelopePath (*this));
+    }
 }
 
 void TriggeredScope::enablementChanged()
 {
     trace.setVisible (isEnabled());
-}
+    // The envelope is no child, so it comes and goes only with a new paint.
+    repaint();
+}
